Measured text can disagree with the text that is drawn. With the two cartographic fonts, output draws the text in upper case, but kqrOlf_TextBox, kqr_TextBox and the InquireTextExtent calls measure the characters as passed, so lower-case text gets the wrong size. A text path value outside the four known ones is laid out downwards, yet its box is not as wide as its widest glyph and its corners do not form a parallelogram. Callers place text from these figures. Measuring and output should work from the same layout in both cases. Results for other fonts and the four known paths must not change.

The box, extent and output entries all end up in boxOf, so at first sight they cannot disagree. They do, because each entry prepares the text itself before it calls boxOf. outputEntry makes a copy and, when currentRow is CartographicGreekRow or CartographicRomanRow, passes every character of the copy through std::toupper. textBoxEntry and extentEntry hand over the caller's text untouched. The comment in outputEntry says the conversion happens before measuring so that box and glyphs come from the same characters, but that promise holds only inside that one entry.

The cause is where the rule lives. Upper case is a property of the font row, yet it is written as a step of output. The width look-up, advanceWidth, takes whatever code it is given and has no idea that a different glyph will be drawn for it.

An example shows the size of the error. Suppose the Roman cartographic font is set, the font has an entry for 'A' with advance 20 and none for 'a', and its first entry has advance 30. According to its header, olf_find_Glyph answers index 0 for a code without an entry. With a plain horizontal path and m11 equal to 0.5, kqrOlf_TextBox("a", 1, box) puts P1 at x = 15, since the end corner is x + m11 * w. Output of the same "a" measures and draws 'A', whose right end is at 10. Once measuring looks up the drawn code, P1 is at 10 in both.

This matters because a caller may use the figures to place something itself. The outline text code, for instance, measures with kqrOlf_InquireTextExtent and draws with kqrOlf_output_Text, so with these fonts it relies on an extent that belongs to other glyphs whenever the text has lower-case letters.

There is a second disagreement in textBox. Its vertical flag is true only for PathUp and PathDown, while its final switch treats every value other than right, left and up as downwards. setupTransform and alignment agree with the switch, because both test for the two horizontal paths and send everything else to the column branch. An unknown value such as 7 is therefore laid out as a column, but textBox uses each character's own width instead of the widest one.

Take textPath 7, two characters with widths 10 and 30, upright text and m11 equal to 0.5, and assume that the pen centres each width on the column, as it probably does. The first cell then runs from x = -2.5 to 2.5, which truncates to -2 and 2, and the last one from -7.5 to 7.5, which truncates to -7 and 7. P0 and P1 come from the first cell and P2 and P3 from the last, so the box is 4 wide at one end and 14 at the other. With the widest glyph used for both characters, all four corners sit at -7 or 7, which is what PathDown already gives for the same text.

The smallest repair would be to copy the upper-case loop into the two measuring entries. I don't want that, because those entries only read the caller's buffer, and a converted copy would mean an allocation and a new way for measuring to fail. It would also leave three places that must remember the same rule. Converting one character at a time, at the point where its width is looked up, needs no memory and cannot be forgotten by an entry.

So I put the rule in a small function, drawnCode, which answers the code that is drawn for a character under the current row. advanceWidth applies it to every character it measures. outputEntry still needs converted text, because the renderer and the TrueType path draw the string they receive, and it fills its copy through the same function. Measuring the converted copy applies the rule twice, which does no harm, since upper-casing an upper-case letter leaves it as it is. For every other row drawnCode answers the character itself, so neither the widths nor the copied bytes change.

For the path I use one predicate, horizontalPath, in setupTransform and in the layout, and alignment reads the layout's column flag. The other choice is to reject unknown values in the path setters, but that would turn a call that succeeds today into a failure and would leave the rule written in several places. Accepting the value and treating it as downwards everywhere matches what the transform, the alignment and the corner selection already do.

The helpers currently pass a Metrics, a character count and an array of four points to one another, and each entry assembles them in its own way. I gather these into a TextLayout that layoutText fills: the text, its length, the metrics, the column flag with its width, and the box. textBoxEntry copies the corners out, extentEntry takes the two side lengths, and outputEntry aligns and draws. With a single function that produces the layout, a later rule about drawn characters has one obvious home.

textBox splits naturally along the way. The lambda that computes four corners through four output pointers becomes cellAt, which returns a GlyphCell with named corners. I keep its arithmetic exactly as it is, including the fourth corner derived from the three truncated ones, because a change of type or order there could shift a corner by one unit. The pen still visits every character in order, since horizontal positions accumulate, and the first and last cells are taken during that walk.

The length needs some care. The measuring entries limit it with strnlen, and output uses strlen on a copy that is terminated at length. Both mean the same thing, namely stop at a zero byte or at length, so layoutText can do it once with strnlen. All three entries return early for null or empty text and for a length that is not positive, so a layout always holds at least one character. The order of checks stays as well: a library that is not started leaves the box untouched, and a failing transform leaves the zeros that were written before it.

Continuous vertical alignment moves the corners that the origin is computed from. In outputEntry I therefore let alignment change the layout's box in place and read the corners only afterwards, just as the points are handled now. The measuring entries never call alignment, so their boxes remain unwidened. The origin formula itself keeps its truncations and its order.

A test should set "Hershey Cartographic Roman", which resolves to row 21, and check that TextBox and InquireTextExtent give the same figures for "abc" as for "ABC"; the Greek row deserves the same check. A font that is not cartographic, with different widths for 'a' and 'A', should keep its two different boxes, which proves that the rule stays with its rows. For the path, two characters of unequal width under value 7 should give the same box as under PathDown. Checks with unterminated text and a short length, and with right and continuous alignment in output, would guard the parts that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and draws text with outline fonts for two process-wide libraries, one reading
  * single font files and one a compound font file. The public entries pass their library to shared
- * helpers. A text call takes the metrics of the selected font, builds the transform, walks the pen
- * over the characters to get a box and, for output, turns the alignment into an origin for the
+ * helpers. Every text call goes through one layout: it takes the metrics of the selected font,
+ * builds the transform and walks the pen over the characters, as they are drawn, to get a box. The
+ * box and extent entries answer from that layout; output turns the alignment into an origin for the
  * TrueType path or the glyph renderer. Start a library and set a font before measuring or drawing.
  * The attribute setters only store values for later text calls, and a start puts height, vectors,
  * spacing and path back to defaults.
@@ -151,10 +152,25 @@
     return true;
 }
 
-// The width is in font units, before the transform. The code is unsigned so that characters above
-// 127 do not become negative indexes.
-int32_t advanceWidth(const FontLibrary& l, const Metrics& m, unsigned char c)
-{
+// The two paths along a line. Every other value is laid out as a column, and all of those but
+// PathUp run downwards.
+bool horizontalPath(const FontManagerState& s) { return s.textPath == PathRight || s.textPath == PathLeft; }
+
+// The code that is drawn for a character of the caller's text: the cartographic faces are drawn
+// upper-case. Measuring and output both ask here, so a box always belongs to the glyphs that
+// appear. The code is unsigned so that characters above 127 do not become negative indexes.
+unsigned char drawnCode(const FontLibrary& l, char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (l.s.currentRow == CartographicGreekRow || l.s.currentRow == CartographicRomanRow)
+        return static_cast<unsigned char>(std::toupper(c));
+    return c;
+}
+
+// The width of the glyph drawn for the character, in font units, before the transform.
+int32_t advanceWidth(const FontLibrary& l, const Metrics& m, char character)
+{
+    const unsigned char c = drawnCode(l, character);
     if (m.widths)
         return m.widths[c];
     const OutlineFont* f = l.renderer.font;
@@ -273,7 +289,7 @@
     t.i22 = float(t.m11 / det);
     // Along a horizontal path the advance scales each glyph's width, while the spacing is a fixed
     // step along the base vector.
-    if (s.textPath == PathRight || s.textPath == PathLeft) {
+    if (horizontalPath(s)) {
         s.advanceX = t.m11;
         s.advanceY = t.m21;
         s.spacingX = float(s.baseX * h * s.spacing);
@@ -333,6 +349,22 @@
     int32_t x, y;
 };
 
+// Corners of one glyph: both ends of its baseline, and the same two at cap height.
+struct GlyphCell {
+    Point origin, end, cap, capEnd;
+};
+
+// One text as it is drawn. The box and extent entries answer from it, and the output entry aligns
+// it on the reference point. The box is in device units relative to the pen start.
+struct TextLayout {
+    const char* text;       // not owned, and terminated only for output
+    int32_t length;         // at least 1
+    Metrics metrics;
+    bool column;            // any path that is not horizontal
+    int32_t columnWidth;    // widest glyph in font units, 0 along a line
+    Point box[4];           // P0->P1 along the text, P0->P3 baseline to cap line
+};
+
 // Truncates towards zero and saturates at the 32-bit limits.
 int32_t trunc32(double v)
 {
@@ -343,70 +375,81 @@
     return v >= 2147483647.0 ? INT32_MAX : int32_t(v);
 }
 
-// P0..P3 of the text: P0->P1 along the text, P0->P3 baseline to cap line.
-void textBox(FontLibrary& l, const Metrics& m, const char* text, int32_t n, Point p[4])
-{
-    FontManagerState& s = l.s;
-    const bool vertical = s.textPath == PathUp || s.textPath == PathDown;
-    // A column is as wide as its widest glyph. Using that width for every character keeps the
-    // sides of the box straight. The text must hold at least one character, as the first and last
-    // widths are read below.
+int32_t widestGlyph(const FontLibrary& l, const TextLayout& layout)
+{
     int32_t widest = 0;
-    for (int32_t i = 0; vertical && i < n; ++i) {
-        int32_t w = advanceWidth(l, m, static_cast<unsigned char>(text[i]));
+    for (int32_t i = 0; i < layout.length; ++i) {
+        int32_t w = advanceWidth(l, layout.metrics, layout.text[i]);
         if (w > widest)
             widest = w;
     }
-    auto width = [&](int32_t i) {
-        return vertical ? widest : advanceWidth(l, m, static_cast<unsigned char>(text[i]));
-    };
-    // Only the first and last pen positions matter for the corners, yet the loop visits each
-    // character because horizontal positions accumulate.
-    float px = 0, py = 0, fx = 0, fy = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        advancePen(l, i, width(i), &px, &py);
-        if (i == 0) {
-            fx = px;
-            fy = py;
-        }
-    }
-    const GlyphTransform& t = s.transform;
-    // Corners of one glyph cell: origin, baseline end, and the same two at cap height. The fourth
-    // is derived from the truncated other three, so rounding cannot skew the parallelogram.
-    auto corners = [&](float x, float y, int32_t w, Point* o, Point* e, Point* top, Point* topEnd) {
-        *o = {trunc32(x), trunc32(y)};
-        *e = {trunc32(x + t.m11 * w), trunc32(y + t.m21 * w)};
-        *top = {trunc32(x + t.m12 * m.cap), trunc32(y + t.m22 * m.cap)};
-        *topEnd = {trunc32(double(top->x) + e->x - o->x), trunc32(double(top->y) + e->y - o->y)};
-    };
-    Point oF, eF, tF, tF2, oL, eL, tL, tL2;
-    corners(fx, fy, width(0), &oF, &eF, &tF, &tF2);
-    corners(px, py, width(n - 1), &oL, &eL, &tL, &tL2);
-    switch (s.textPath) {
+    return widest;
+}
+
+// The cell of a glyph of width w with the pen at (x, y). The fourth corner is derived from the
+// truncated other three, so rounding cannot skew the parallelogram.
+GlyphCell cellAt(const GlyphTransform& t, int32_t capHeight, float x, float y, int32_t w)
+{
+    GlyphCell c;
+    c.origin = {trunc32(x), trunc32(y)};
+    c.end = {trunc32(x + t.m11 * w), trunc32(y + t.m21 * w)};
+    c.cap = {trunc32(x + t.m12 * capHeight), trunc32(y + t.m22 * capHeight)};
+    c.capEnd = {trunc32(double(c.cap.x) + c.end.x - c.origin.x),
+                trunc32(double(c.cap.y) + c.end.y - c.origin.y)};
+    return c;
+}
+
+// Fills the box of a layout whose other members are set.
+void measureBox(FontLibrary& l, TextLayout* layout)
+{
+    // Only the first and last cells matter for the corners, yet the loop visits each character
+    // because horizontal positions accumulate.
+    GlyphCell first{}, last{};
+    float px = 0, py = 0;
+    for (int32_t i = 0; i < layout->length; ++i) {
+        // A column is as wide as its widest glyph. Using that width for every character keeps the
+        // sides of the box straight.
+        const int32_t w =
+            layout->column ? layout->columnWidth : advanceWidth(l, layout->metrics, layout->text[i]);
+        advancePen(l, i, w, &px, &py);
+        if (i == 0)
+            first = cellAt(l.s.transform, layout->metrics.cap, px, py, w);
+        if (i == layout->length - 1)
+            last = cellAt(l.s.transform, layout->metrics.cap, px, py, w);
+    }
+    Point* p = layout->box;
+    switch (l.s.textPath) {
     case PathRight:
-        p[0] = oF, p[1] = eL, p[2] = tL2, p[3] = tF;
+        p[0] = first.origin, p[1] = last.end, p[2] = last.capEnd, p[3] = first.cap;
         break;
     // The first character is the rightmost, so P0 is its right end and P0->P1 runs leftwards.
     case PathLeft:
-        p[0] = eF, p[1] = oL, p[2] = tL, p[3] = tF2;
+        p[0] = first.end, p[1] = last.origin, p[2] = last.cap, p[3] = first.capEnd;
         break;
     // On vertical paths P0->P1 spans the column's width and P0->P3 runs from the first character
     // to the last, here from first baseline to last cap line.
     case PathUp:
-        p[0] = oF, p[1] = eF, p[2] = tL2, p[3] = tL;
+        p[0] = first.origin, p[1] = first.end, p[2] = last.capEnd, p[3] = last.cap;
         break;
     // Downwards, P0->P3 goes from the first cap line to the last baseline.
     default:
-        p[0] = tF, p[1] = tF2, p[2] = eL, p[3] = oL;
-    }
-}
-
-int boxOf(FontLibrary& l, const char* text, int32_t length, Point p[4], Metrics* m)
-{
-    int rc = setupTransform(l, m);
+        p[0] = first.cap, p[1] = first.capEnd, p[2] = last.end, p[3] = last.origin;
+    }
+}
+
+// Lays out text that is not empty, with a positive length. The transform is stored in the library
+// as well, where the drawing finds it.
+int layoutText(FontLibrary& l, const char* text, int32_t length, TextLayout* layout)
+{
+    int rc = setupTransform(l, &layout->metrics);
     if (rc != FontLibOk)
         return rc;
-    textBox(l, *m, text, length, p);
+    layout->text = text;
+    // Stops at a terminator or at length, whichever is first, so unterminated text is accepted.
+    layout->length = int32_t(strnlen(text, size_t(length)));
+    layout->column = !horizontalPath(l.s);
+    layout->columnWidth = layout->column ? widestGlyph(l, *layout) : 0;
+    measureBox(l, layout);
     return FontLibOk;
 }
 
@@ -419,15 +462,13 @@
     std::memset(box, 0, 8 * sizeof(int32_t));
     if (!text || !*text || length <= 0)
         return FontLibOk;
-    Point p[4];
-    Metrics m;
-    // Stops at a terminator or at length, whichever is first, so unterminated text is accepted.
-    int rc = boxOf(l, text, int32_t(strnlen(text, size_t(length))), p, &m);
+    TextLayout layout;
+    int rc = layoutText(l, text, length, &layout);
     if (rc != FontLibOk)
         return rc;
     for (int i = 0; i < 4; ++i) {
-        box[2 * i] = p[i].x;
-        box[2 * i + 1] = p[i].y;
+        box[2 * i] = layout.box[i].x;
+        box[2 * i + 1] = layout.box[i].y;
     }
     return FontLibOk;
 }
@@ -441,11 +482,11 @@
         return FontLibNotStarted;
     if (!text || !*text || length <= 0)
         return FontLibOk;
-    Point p[4];
-    Metrics m;
-    int rc = boxOf(l, text, int32_t(strnlen(text, size_t(length))), p, &m);
+    TextLayout layout;
+    int rc = layoutText(l, text, length, &layout);
     if (rc != FontLibOk)
         return rc;
+    const Point* p = layout.box;
     *width = float(std::hypot(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y));
     *height = float(std::hypot(double(p[0].x) - p[3].x, double(p[0].y) - p[3].y));
     return FontLibOk;
@@ -453,8 +494,11 @@
 
 // Alignment fractions along P0->P1 (fh) and P0->P3 (fv); continuous vertical
 // alignment first widens the box to the font box.
-void alignment(const FontLibrary& l, const Metrics& m, int32_t n, Point p[4], double* fh, double* fv)
-{
+void alignment(const FontLibrary& l, TextLayout* layout, double* fh, double* fv)
+{
+    const Metrics& m = layout->metrics;
+    const int32_t n = layout->length;
+    Point* p = layout->box;
     const FontManagerState& s = l.s;
     const bool right = s.textPath == PathRight, up = s.textPath == PathUp;
     const double w7 = m.bottom, w9 = m.top, w10 = m.cap;
@@ -467,7 +511,7 @@
         p[2] = {trunc32(o[1].x + t * (double(o[2].x) - o[1].x)), trunc32(o[1].y + t * (double(o[2].y) - o[1].y))};
         p[3] = {trunc32(o[0].x + t * (double(o[3].x) - o[0].x)), trunc32(o[0].y + t * (double(o[3].y) - o[0].y))};
     };
-    if (s.textPath == PathRight || s.textPath == PathLeft) {
+    if (!layout->column) {
         switch (s.horizontalAlignment) {
         // The left path has P0 at the right end, so the fractions are mirrored to keep the same
         // side of the text.
@@ -537,21 +581,20 @@
     // still ends the text below.
     std::memcpy(copy, text, size_t(length));
     copy[length] = '\0';
-    // Done before measuring, so that the box and the drawn glyphs come from the same characters.
-    if (l.s.currentRow == CartographicGreekRow || l.s.currentRow == CartographicRomanRow)
-        for (char* c = copy; *c; ++c)
-            *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    const int32_t n = int32_t(std::strlen(copy));
-    Point p[4];
-    Metrics m;
+    // The renderer and the TrueType path draw the string as they get it, so the copy holds the
+    // codes that the layout measures.
+    for (char* c = copy; *c; ++c)
+        *c = char(drawnCode(l, *c));
+    TextLayout layout;
     // Also stores the transform that the drawing below relies on; no separate setup call is
     // needed.
-    int rc = boxOf(l, copy, n, p, &m);
+    int rc = layoutText(l, copy, length, &layout);
     if (rc == FontLibOk) {
         double fh, fv;
         // Must precede the origin, because continuous vertical alignment moves the corners that
         // the origin is computed from.
-        alignment(l, m, n, p, &fh, &fv);
+        alignment(l, &layout, &fh, &fv);
+        const Point* p = layout.box;
         // Far boxes saturate instead of wrapping.
         const int32_t x = trunc32(double(reference[0]) - p[0].x - trunc32(fv * (double(p[3].x) - p[0].x)) -
                                   trunc32(fh * (double(p[1].x) - p[0].x)));
